Waiting for a worker's output without an event loop is unreliable. A worker that writes a lot to standard error can block on a full pipe while we wait for its answer, since waitForReadyRead does not read that pipe. If the worker closes its output just before it exits, the wait returns false early, although it has neither timed out nor seen the end. Each interrupting signal also restarts the full timeout, here and in the destructor's one-second wait. Waiting should take in errors, emitting readyReadStandardError, continue past the end of output, and count one timeout across signals.

WorkerProcess has two ways of following a worker. Under the event loop, socket notifiers watch the output pipe, the error pipe and the pidfd. Without an event loop, waitForReadyRead polls by itself, but it passes only two descriptors to poll: the output and the pidfd. The error pipe is missing, so the two ways do not do the same job.

The missing pipe matters because a pipe holds a limited amount of data. If a worker writes more to its standard error than the pipe can hold, its write blocks until someone reads. A caller inside waitForReadyRead is not running the event loop, so the error notifier cannot fire. The worker then waits for us to read its errors while we wait for its answer, and only the timeout ends the wait.

The second weakness is what happens when the output reaches its end. poll reports that end through a nonzero revents, so the present code calls readOutput, which finds no new bytes, sets m_outputAtEnd and returns false. If the pidfd is not readable in that same poll, waitForReadyRead falls through to its last return false. The header says false means a timeout or the end of the process, and here it is neither. This is a likely sequence for a process that exits, because its descriptors are closed before its end is announced.

The third weakness is in pollOnce, whose own comment admits it: after EINTR it calls poll again with the full timeoutMs. With a timeout of 2000 ms and a signal after 1500 ms, the present code can wait 3500 ms in total, and further signals stretch it more. reap uses the same helper, so the destructor's reap(1000) does not strictly keep to the one second its comment promises.

All three problems come from treating a wait as a single poll call. Once the error pipe is read during the wait, one poll is no longer enough, because errors may arrive long before output does. The wait has to become a loop, and a loop needs a fixed end time rather than a duration that restarts. That is why I want to solve the three together.

For the end time I add a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock so that changes to the wall clock do not affect it. It is created from the timeout and gives the time left in milliseconds, in the form poll accepts. A negative timeout stays endless and yields -1, which is what poll understands today. The time left is rounded up, so a fraction of a millisecond does not become a zero timeout that ends the wait slightly early.

pollOnce becomes pollUntil and takes the deadline, asking for the remaining time before each call to poll. In the example above, the retry after the signal at 1500 ms gets about 500 ms, so the wait ends at about 2000 ms. reap builds a Deadline from its timeout and gains the same property, while its special case for a negative timeout, which skips poll and waits in waitpid, stays as it is.

waitForReadyRead then polls three descriptors in each round. Leaving a finished pipe in the set would make poll return at once every time and turn the loop into a busy wait. The output already has m_outputAtEnd for this. For the errors I can use the notifier itself: readErrors disables it when the pipe is at its end, and the other places that disable it belong to the end of the process or to killAndForget. Reading isEnabled therefore gives the needed state without a new member, and the class declaration stays as it is.

Within a round I read errors first and output second. This is the order ended already uses, and it has a practical advantage: when readOutput returns true, the function returns immediately and touches no member after readyReadStandardOutput has been emitted, as today. If I read the output first and returned, errors that arrived with it would stay in the pipe until a later call.

Emitting readyReadStandardError in the middle of a wait brings in slots that may change this object. In particular, a slot may call killAndForget, which sets m_running to false. The loop therefore checks m_running before it reads output and again at the top of every round, and it returns false once the flag is cleared. Calling ended in that situation is harmless, because it returns at once when m_running is false. WorkerConnection calls both killAndForget and waitForReadyRead on its process, so this combination deserves care.

The loop also needs a limit when errors keep arriving. Even with 0 ms left, poll would report the error pipe ready again and again, so after each round I test whether the deadline has passed and return false if it has. With a timeout of 0 this gives exactly one round: output that is already there still returns true, and errors that are there are read as well. One bound remains outside the deadline: a read of a pipe goes on until that pipe is empty, as it does under the event loop.

Take a timeout of 2000 ms and a worker that closes its output after 10 ms and becomes readable on the pidfd at 12 ms. Under the present lines, the call returns false at about 10 ms with isRunning still true, and finished has not been emitted. Under the new lines, the first round sets m_outputAtEnd, the second waits for the errors and the pidfd, and at about 12 ms ended reaps the process and emits finished before false is returned.

Callers can notice a few differences. readyReadStandardError may be emitted during waitForReadyRead, and a worker that closes its output but keeps running now holds the call until the timeout or its end. WorkerConnection ignores the return value at its call, so it probably depends on the signals and on its own state, and both of those are served at least as well as before. When output and the end are found together, output still wins, and the end is left to a later call or the notifier.

A test should start a worker that writes several hundred kilobytes to standard error before a short answer, then check that waitForReadyRead returns true and that both streams are complete. A second test should use a worker that closes its output, sleeps briefly and exits, and expect false together with isRunning being false and one finished signal. A third should interrupt a wait with repeated signals and check that the elapsed time stays near the timeout, with a generous margin for a loaded machine.

@@ -3,13 +3,16 @@
  * non-blocking and watches them, and the pidfd, with socket notifiers. readOutput and readErrors
  * drain a pipe into a buffer and emit only when bytes came. ended reaps the process and drains
  * both pipes before finished, so nothing written is lost. waitForReadyRead does the same without
- * an event loop by polling the output and the pidfd together.
+ * an event loop: it polls both pipes and the pidfd together, round after round, until output has
+ * come, the process has ended or its deadline has passed. A worker that writes many errors is thus
+ * not held up on a full pipe while its answer is waited for.
  */
 #include "WorkerProcess.h"
 
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <utility>
 
@@ -32,12 +35,37 @@
         ::close(std::exchange(fd, -1));
 }
 
-// Each retry after EINTR waits the full timeout again, so a signal can stretch the wait; 0 means
+// The moment a wait is over. It is fixed when the wait starts, so that all the polls of one wait
+// share one timeout. A negative timeout never passes, as poll has it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, as a timeout for poll: -1 when endless, 0 once it has passed. Rounded up, so
+    // that the last fraction of a millisecond is waited for and not skipped.
+    int remainingMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    bool passed() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Each retry after EINTR waits only for what is left, so signals do not stretch the wait; 0 means
 // timeout, negative another error.
-int pollOnce(pollfd* fds, nfds_t count, int timeoutMs) {
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
     int ready = -1;
     do
-        ready = ::poll(fds, count, timeoutMs);
+        ready = ::poll(fds, count, deadline.remainingMs());
     while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -62,7 +90,8 @@
     m_endNotifier.reset();
     if (m_running) {
         kill();
-        // Waits at most one second for the killed process; past that, reap returns and the process
+        // Waits at most one second in all for the killed process, even when signals interrupt the
+        // wait; past that, reap returns and the process
         // is left unreaped.
         reap(1000);
     }
@@ -80,6 +109,8 @@
 void WorkerProcess::killAndForget() {
     kill();
     m_running = false;
+    // A waitForReadyRead under way, when a slot of readyReadStandardError calls this, sees
+    // m_running false and returns false.
     // With the notifiers off, the end is never seen, so finished() is not emitted for this
     // process.
     m_outputNotifier->setEnabled(false);
@@ -108,7 +139,8 @@
 bool WorkerProcess::readOutput() {
     const qsizetype before = m_output.size();
     if (!readAvailable(m_outputFd, m_output)) {
-        m_outputAtEnd = true; // the process's end is seen on the pidfd
+        // The process's end is seen on the pidfd; until then waitForReadyRead leaves this pipe out.
+        m_outputAtEnd = true;
         m_outputNotifier->setEnabled(false);
     }
     // At end of file with no new bytes, nothing is emitted and false returned.
@@ -120,6 +152,8 @@
 
 void WorkerProcess::readErrors() {
     const qsizetype before = m_error.size();
+    // At the pipe's end the notifier goes off for good; waitForReadyRead takes that as the sign to
+    // leave the pipe out.
     if (!readAvailable(m_errorFd, m_error))
         m_errorNotifier->setEnabled(false);
     if (m_error.size() > before)
@@ -134,7 +168,7 @@
     // -1 skips the poll: the pidfd is readable, so the process has ended and waitpid will not
     // block long.
     reap(-1);
-    // What it wrote before it ended is told before its end.
+    // What it wrote before it ended is told before its end, errors first as in waitForReadyRead.
     readErrors();
     readOutput();
     m_outputNotifier->setEnabled(false);
@@ -146,7 +180,7 @@
     pollfd end{m_pidfd, POLLIN, 0};
     // A negative timeout waits in waitpid; otherwise 0 (timeout) or an error leaves m_running
     // true.
-    if (timeoutMs >= 0 && pollOnce(&end, 1, timeoutMs) <= 0)
+    if (timeoutMs >= 0 && pollUntil(&end, 1, Deadline(timeoutMs)) <= 0)
         return; // still running (stuck in the kernel): it goes when it can, unreaped
     int status = 0;
     pid_t got = -1;
@@ -163,17 +197,33 @@
 }
 
 bool WorkerProcess::waitForReadyRead(int timeoutMs) {
-    if (!m_running)
-        return false;
-    // poll ignores a negative fd, so once output is at its end only the pidfd is watched.
-    pollfd fds[2] = {{m_outputAtEnd ? -1 : m_outputFd, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
-    if (pollOnce(fds, 2, timeoutMs) <= 0)
-        return false;
-    // When both are ready, output wins and true is returned; the end is handled by a later call or
-    // the notifier.
-    if (fds[0].revents != 0 && readOutput())
-        return true;
-    if (fds[1].revents != 0)
-        ended();
+    const Deadline deadline(timeoutMs);
+    // Errors alone, or the end of a pipe, do not end the wait: another round follows.
+    while (m_running) {
+        // poll ignores a negative fd, so a pipe at its end is left out and does not wake every
+        // round; the pidfd is always watched.
+        pollfd output{m_outputAtEnd ? -1 : m_outputFd, POLLIN, 0};
+        pollfd errors{m_errorNotifier->isEnabled() ? m_errorFd : -1, POLLIN, 0};
+        pollfd end{m_pidfd, POLLIN, 0};
+        pollfd fds[3] = {output, errors, end};
+        if (pollUntil(fds, 3, deadline) <= 0)
+            return false;
+        // Errors are read first, so that they are not left behind when output ends the wait.
+        if (fds[1].revents != 0)
+            readErrors();
+        // When output and the end are both ready, output wins and true is returned; the end is
+        // handled by a later call or the notifier. A slot told of the errors may have called
+        // killAndForget, and then nothing more is read.
+        if (m_running && fds[0].revents != 0 && readOutput())
+            return true;
+        if (fds[2].revents != 0) {
+            ended();
+            return false;
+        }
+        // A worker that keeps writing errors makes every poll succeed, even one with no time
+        // left, so the deadline is looked at here too.
+        if (deadline.passed())
+            return false;
+    }
     return false;
 }
